The array tests in the automation value tests free what they allocate by hand: each SAFEARRAY has its own destroy call, and the text read back from an array element has its own free call. An assertion that fails early returns from the test and skips the destroy call, so one failure also leaves an array behind. Please tie this cleanup to scope, so that it is no longer repeated and does not depend on reaching the end. Keep the existing checks. The ownership test should also show that the original array and its copy each return one reference, and that the interface array was created.

The array tests treat a SAFEARRAY as a raw pointer and pair every creation with a later SafeArrayDestroy. In ElementsOfVariantsAndObjectsAreOwned this happens three times, for a, copy and objects. CopyAndClearOwnTextsReferencesAndArrays follows the same pattern with a BSTR: it starts as nullptr, is filled by SafeArrayGetElement and is released with SysFreeString. The cleanup is the same idea each time, but every test has to remember it.

The weakness lies in how the ASSERT macros work: a failed one returns from the test body. In the ownership test, several of them stand between the creation of a and its destroy call, so a failure in any of them skips the cleanup. A leak checker would then report a lost array on top of the real failure. The BSTR case is milder, because only a non-fatal EXPECT_EQ stands between reading the text and freeing it. There the gain is mostly one less manual step.

Suppose SafeArrayGetElement fails in the ownership test. At that moment object.refs is 3: one for the object itself, one for held and one for the array's element. Today the test returns, held releases its reference, and the count stops at 2 because nobody destroys a. With a scoped owner, a is destroyed during the same return and the count reaches 1. The test still fails, as it should, but it leaves nothing behind.

For the arrays I choose std::unique_ptr with a small deleter that calls SafeArrayDestroy, under the alias ArrayPtr. A hand-written holder class with a conversion operator, in the manner of ComBSTR, would save some get() calls, but it would need its own destructor, deleted copies and release function. That is a lot of new code for a cleanup of this size, and unique_ptr already provides all of it. It also skips the deleter for a null pointer, so a failed creation needs no special handling.

Another option is to wrap each array in a ComVariant with VT_ARRAY set, since a VARIANT owns its array. I decide against it here, because these tests are about the SafeArray functions themselves. Routing the cleanup through VariantClear would mix a second mechanism into them. For the BSTR no new helper is needed: ComBSTR already frees its text, put() gives the address that SafeArrayGetElement writes to, and ansi() gives the text to compare with "second".

The test of dimensions and bounds needs a little care, because the result of SafeArrayDestroy is itself under test there. If the owner simply destroyed the array at the end of the scope, the check for S_OK would disappear. So the test hands the pointer over with release() inside that very check, and the owner is empty afterwards, which rules out a second destruction. In this test I keep a as a plain pointer next to the owner, so the calls that take the array read as they do now.

The ownership test is different, because there the arrays are destroyed while the test goes on. A plain pointer beside the owner would dangle after the reset, so I pass a.get() and copy.get() directly. SafeArrayCopy writes through a SAFEARRAY**, which unique_ptr does not offer, so the copy arrives in a local pointer and moves into its owner right after the assertion that the copy succeeded. The order of declarations also fits: object comes before the arrays, so on an early return it is still alive when they release their references to it.

Destroying the arrays one at a time makes room for a sharper check. The count is 5 once the copy exists. Today both arrays and both variants are released before the next look at it, which expects 1. If destroying the copy wrongly gave back two references and destroying a gave back none, the sum would still come out at 1 and the test would pass. With a check after each reset, the expected values are 4 and then 3, so that mistake shows up at the first reset. Clearing read and held then leads to 1 as before.

The array of interfaces gets the same owner. It is also the one whose creation is not checked: the result of SafeArrayCreateVector goes straight into SafeArrayPutElement. I add the assertion against nullptr that the VT_VARIANT array already has, so a failed creation is reported where it happens. The counts of 2 after storing the object and 1 after destroying the array stay.

One limit remains. A locked array cannot be destroyed, so the deleter achieves nothing if a test leaves while it still holds the data access. I state that in the comment above the deleter instead of unlocking there, because a silent unlock could hide a missing SafeArrayUnaccessData. Apart from that, only the <memory> include is new, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Texts, VARIANTs and their conversions, dates, arrays and GUIDs.
 #include <cmath>
+#include <memory>
 
 #include "AutomationTestSupport.h"
 #include "Guid.h"
@@ -94,11 +95,10 @@
     ASSERT_EQ(SafeArrayPutElement(array.parray, &i, element.get()), S_OK);
     ComVariant arrayCopy(array);
     EXPECT_NE(arrayCopy.parray, array.parray);
-    BSTR read = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &i, &read), S_OK);
-    EXPECT_EQ(BstrToAnsi(read), "second");
-    // Reading an element hands out a fresh copy, which the caller has to free.
-    SysFreeString(read);
+    // Reading an element hands out a fresh copy, which belongs to the caller; the holder frees it.
+    ComBSTR read;
+    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &i, read.put()), S_OK);
+    EXPECT_EQ(read.ansi(), "second");
 
     // A plain VARIANT, so that no destructor runs on the invalid type set below.
     VARIANT bad;
@@ -283,10 +283,18 @@
     EXPECT_EQ(VariantTimeToText(0.5), "12:00:00");
 }
 
+// Destroys the array when its owner goes, also when a failed ASSERT leaves the test early. A locked
+// array refuses to be destroyed, so data access has to end before the owner does.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
 TEST(SafeArray, IndexesEveryDimensionFromItsOwnLowerBound)
 {
     SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -1}};  // first index 1..3, second -1..0
-    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    ArrayPtr owner(SafeArrayCreate(VT_I4, 2, bounds));
+    SAFEARRAY* a = owner.get();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
     LONG lb = 0, ub = 0;
@@ -315,7 +323,8 @@
     LONG outside[] = {4, 0};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(a, outside, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    // Taken from the owner, because the result of the destruction is checked here.
+    EXPECT_EQ(SafeArrayDestroy(owner.release()), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
@@ -323,36 +332,41 @@
 {
     CountedObject object;
     // Two elements starting at index 5, so the valid indexes are 5 and 6.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    ArrayPtr a(SafeArrayCreateVector(VT_VARIANT, 5, 2));
     ASSERT_NE(a, nullptr);
     LONG i = 6;
     ComVariant held = ComVariant::Dispatch(&object);
-    ASSERT_EQ(SafeArrayPutElement(a, &i, &held), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &held), S_OK);
     // One reference for the object itself, one in held and one in the array's copy. Reading the
     // element and copying the array add one each below.
     EXPECT_EQ(object.refs, 3u);
     ComVariant read;
-    ASSERT_EQ(SafeArrayGetElement(a, &i, &read), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &read), S_OK);
     EXPECT_EQ(object.refs, 4u);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &copied), S_OK);
+    ArrayPtr copy(copied);
     EXPECT_EQ(object.refs, 5u);
     VARTYPE vt = 0;
-    ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(a);
+    // Each array gives back the one reference it holds, then read and held give back theirs.
+    copy.reset();
+    EXPECT_EQ(object.refs, 4u);
+    a.reset();
+    EXPECT_EQ(object.refs, 3u);
     read.clear();
     held.clear();
     EXPECT_EQ(object.refs, 1u);
 
-    SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ArrayPtr objects(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    ASSERT_NE(objects, nullptr);
     LONG zero = 0;
     // For an array of interfaces the pointer itself is passed, not the address of a variable that
     // holds it, as was done for the other element types.
-    ASSERT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IDispatch*>(&object)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(objects.get(), &zero, static_cast<IDispatch*>(&object)), S_OK);
     EXPECT_EQ(object.refs, 2u);
-    SafeArrayDestroy(objects);
+    objects.reset();
     EXPECT_EQ(object.refs, 1u);
 }
 
